When the output followed so far does not tell which file TeX is reading, `current()` gives no value and leaves no trace of the reason. Too many nested openings and a name that leads to no file look alike. Provide optional diagnostics, silent by default, that say which case occurred and give its details, with results unchanged.

`current()` returns `std::nullopt` from two places. One is when `state.deeper` is above zero, so there are more openings than are kept. The other is when the walk from the innermost opening outwards meets one that is `pathLike` but has an empty `file`. The header documents a single meaning for the missing value, and the caller gets the same result in both cases. Someone who wonders why no file is reported has to replay the output in a debugger.

I want the explanation inside `current()`, where the decision is made. Logging while the parentheses are parsed would be noisier, because the header says that a run may print such openings by the million. `current()` also takes the unfinished line on a copy of the state, so messages from the parsing would be repeated for that line. A `QLoggingCategory` fits because the class already depends on Qt. With `QtInfoMsg` as its threshold, debug messages stay off until someone enables them through the logging rules. Changing the return type to carry a reason would affect callers, who only need to know that the file is unknown.

Suppose `./main.tex` is a file, `./gone.tex` is not, and the output is `(./main.tex`, a line feed, then `(./gone.tex`. Today the result is `std::nullopt` and nothing else. With the category enabled, the result is the same, and the message says that opening 2 of 2 names no file and that the last file known is `./main.tex`. If 64 openings are kept and 129 lie deeper, the message gives both numbers instead.

The failed name itself cannot go in the message, because an `Opening` holds only the file's name, and that is empty here. The nearest enclosing file is the best available hint, and it prints as an empty string when there is none. A test should pin down that both cases still return no value, and could enable the category and check that each case produces its own message.

@@ -1,8 +1,13 @@
 #include "tex/TeXOpenFiles.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Why the output does not tell the file; off unless the logging rules ask.
+Q_LOGGING_CATEGORY(lcOpenFiles, "tex.openfiles", QtInfoMsg)
 
 // TeX's terminal lines are at most this wide (max_print_line); a line that
 // long may go on in the next.  Columns are not bytes in a Japanese line,
@@ -122,10 +127,21 @@
     State state = state_;
     Lookups lookups;
     takeLine(state, line_, breaks_, lookups);
-    if (state.deeper > 0) return std::nullopt;
+    if (state.deeper > 0) {
+        qCDebug(lcOpenFiles) << "file unknown:" << state.deeper << "openings deeper than the" << kMaxDepth << "kept";
+        return std::nullopt;
+    }
     for (auto it = state.open.rbegin(); it != state.open.rend(); ++it) {
         if (!it->file.isEmpty()) return it->file;
-        if (it->pathLike) return std::nullopt;
+        if (it->pathLike) {
+            // The name is not kept; the file around it tells where to look.
+            const auto outer =
+                std::find_if(it, state.open.rend(), [](const Opening& o) { return !o.file.isEmpty(); });
+            qCDebug(lcOpenFiles) << "file unknown: opening" << (state.open.rend() - it) << "of" << state.open.size()
+                                 << "names no file; last file known:"
+                                 << (outer == state.open.rend() ? QString() : outer->file);
+            return std::nullopt;
+        }
     }
     return QString();
 }
